The refresh button (刷新, F5) of the stock in/out window reloads figures but never the warehouses, which are read only once, when the window opens. A warehouse added, renamed or deleted afterwards does not show until the window is reopened. If that first reading fails, the box stays empty and refreshing cannot help.

Refresh should bring the warehouse box up to date and keep the same warehouse chosen, even if its position changes. If it is gone, or none was chosen, take the first. If the warehouses cannot be read, keep those already there. One refresh should load the figures once.

The refresh action, tbRefresh with the key Qt::Key_F5, runs only LoadProducts. The warehouses in m_places and cbBill come from fillPlaces, which the constructor calls just before it connects the signals. As far as I can tell that is its only call, so the warehouse box is a snapshot of tabPlace from the moment the window opened. A clerk who presses F5 gets new figures, but possibly for an outdated set of warehouses.

The failure case is worse. When the SELECT on tabPlace is refused, the present fillPlaces leaves the combo empty with no current item, and its own comment says that LoadProducts then shows an empty list. Pressing F5 after the database recovers repeats LoadProducts with no warehouse to load for, so the window stays empty until it is closed and opened again. A refresh is exactly what a user tries in that situation, so it should be able to recover.

The direct remedy is to have the refresh action call fillPlaces and then LoadProducts. I do not want to put the reading of the warehouses inside LoadProducts. That function also runs on every change of the warehouse or of a date, and other code calls it directly after ChoosePlace. Those callers ask for figures, and an extra statement that could move the chosen warehouse would be a surprise there.

fillPlaces is not fit for a second call as it stands, though. It ends by setting the current index to 0 whenever there are warehouses, so each F5 would throw the user back to the first one. Keeping the old index is not enough either, because the rows are ordered by ID and a deletion shifts the later ones. The choice has to be remembered by the ID that each combo item already carries as its data, and looked up again after the box is refilled.

Take warehouses 1, 2 and 3, with warehouse 2 chosen at index 1, and suppose warehouse 1 is deleted elsewhere. Today F5 leaves all three in the box. With the new code the box holds 2 and 3, findData returns 0 for the remembered ID 2, and the same warehouse stays chosen at its new position. Reusing index 1 would silently have switched the user to warehouse 3.

The fallback needs a rule. If the remembered ID is no longer among the rows, or no item was current before, the lookup gives -1 and I take index 0 when the list is not empty. That matches what the window does when it opens, and it also covers recovery: after a failed first reading, a successful F5 fills the box and picks the first warehouse. If tabPlace is now empty, the index stays -1 and LoadProducts has no warehouse to load, which the old comment already describes for an empty combo.

A failed reading during a refresh also deserves care. The present code clears m_places and the combo before it runs the statement, so calling it again would turn one refused statement into the loss of the whole list and of the choice. I run the statement first and return early when it is refused, with the old list untouched. At construction the result is the same as now, because the box is still empty at that point. LoadProducts still runs afterwards and reports its own success or failure as before.

The signals are the other trap. The connections on cbBill call LoadProducts for each currentIndexChanged once m_started is true. Refilling a live combo would emit that signal when it is cleared, when the first item arrives and possibly when the index is restored, and each would start a load, some for a warehouse nobody chose. A QSignalBlocker on cbBill for the length of the refill prevents this, and the one explicit LoadProducts in the refresh action does the work. Switching m_started off, as SetPeriod does according to the comment at the top, would also work, but the blocker needs no restoring by hand and covers exactly the one control involved.

The constructor needs no change in behaviour. Its comment currently explains that no load starts because the signals are not connected yet. Since fillPlaces itself now guarantees that, the comment should say so, and the description at the top of the file should mention that a refresh reads the warehouses as well. Everything that declares fillPlaces stays as it is, because the signature does not change.

A test should open the window on several warehouses, choose one that is not the first, delete an earlier one and add another, then trigger tbRefresh. It should check the box's items and that currentData still gives the same ID. Further cases are a deleted current warehouse, which should give index 0, and a refused tabPlace statement, which should leave places() unchanged. A renamed warehouse should show its new name while staying chosen.

@@ -5,6 +5,8 @@
  * into m_products. fillList hands a copy to the PrdtInOutRows model and sets the footer sums;
  * fillCharts builds four series from the busiest products plus one folded rest. m_started stops
  * the signal handlers from loading while SetPeriod or the constructor is still setting controls.
+ * The refresh button (F5) reads the warehouses again before the products, so warehouses added,
+ * renamed or deleted while the window is open show up; the chosen one stays chosen.
  */
 #include "reports/PrdtInOut.h"
 
@@ -132,7 +134,13 @@
     auto* bar = new QHBoxLayout;
     addReportButtons(
         *this, *bar,
-        {{"tbRefresh", "刷新", "刷新 F5", [this] { LoadProducts(); }, Qt::Key_F5},
+        {{"tbRefresh", "刷新", "刷新 F5",
+          [this] {
+              // fillPlaces starts no load, so a refresh loads the products once.
+              fillPlaces();
+              LoadProducts();
+          },
+          Qt::Key_F5},
          {"tbCount", "保存", "保存为bmp格式 Ctrl+B", [this] { tbCountClick(); },
           Qt::CTRL | Qt::Key_B},
          {"tbGrade", "预览", "打印预览 Alt+P", [this] { tbGradeClick(); }, Qt::ALT | Qt::Key_P},
@@ -195,8 +203,8 @@
     split->setSizes({170, chartsHeight});
     outer->addWidget(split, 1);
 
-    // The places are filled before the signals below are connected, so setting the combo's index
-    // here starts no load.
+    // The first reading of the places; the refresh button repeats it. fillPlaces starts no load
+    // itself: the explicit one at the end of the constructor does.
     fillPlaces();
     connect(cbBill, &QComboBox::currentIndexChanged, this, [this] {
         if (m_started)
@@ -216,20 +224,32 @@
     LoadProducts();
 }
 
-// Reading replaces the list. If the statement fails, the combo stays empty with no current item,
-// and LoadProducts then shows an empty list.
+// Reading replaces the list and keeps the chosen warehouse chosen. If the statement fails, the
+// combo stays as it was: empty with no current item while the window opens (LoadProducts then
+// shows an empty list), with the warehouses read before on a refresh.
 void TFrmPrdtInOut::fillPlaces() {
+    if (!dmPublic->ExecSql(QStringLiteral("SELECT ID, PlaceName FROM tabPlace ORDER BY ID"), {},
+                           1))
+        return;
     m_places.clear();
+    for (; !dmPublic->qryCom1.eof(); dmPublic->qryCom1.next())
+        m_places << mPlace{dmPublic->qryCom1.int64(0), dmPublic->qryCom1.text(1)};
+    dmPublic->qryCom1.close();
+
+    // Clearing and filling the combo moves its index several times; each move would start a load
+    // of its own. The caller loads once, when the combo is settled.
+    const QSignalBlocker quiet(cbBill);
+    // The choice is remembered by ID: a warehouse added or deleted before it shifts its position.
+    // The data is invalid when no warehouse was chosen.
+    const QVariant chosen = cbBill->currentData();
     cbBill->clear();
-    if (dmPublic->ExecSql(QStringLiteral("SELECT ID, PlaceName FROM tabPlace ORDER BY ID"), {},
-                          1)) {
-        for (; !dmPublic->qryCom1.eof(); dmPublic->qryCom1.next())
-            m_places << mPlace{dmPublic->qryCom1.int64(0), dmPublic->qryCom1.text(1)};
-        dmPublic->qryCom1.close();
-    }
     for (const mPlace& place : m_places)
         cbBill->addItem(place.name, place.id);
-    cbBill->setCurrentIndex(m_places.isEmpty() ? -1 : 0);
+    int index = chosen.isValid() ? cbBill->findData(chosen) : -1;
+    // Nothing chosen before, or the chosen warehouse is gone: the first one, if there is any.
+    if (index < 0 && !m_places.isEmpty())
+        index = 0;
+    cbBill->setCurrentIndex(index);
 }
 
 void TFrmPrdtInOut::ChoosePlace(int index) {
